When a report prints into a device context that the caller supplies and the host receives events, the caller does not get that context back as it was. Delivering the end event changes it after it has already been restored: the mapping mode becomes MM_TEXT, an extra saved state stays behind, and a state the caller had saved itself can be taken off. The host and the caller should both find the caller's own attributes, settings and saved states at the end of the job. The start and page events should keep working as they do now.

The problem is in how Finish and Notify work together when target_ is set. Finish first undoes the job's own changes to the caller's DC: ResetDCW with original_ if the settings were overridden, then RestoreDC with savedTargetState_. The next statement sends RF_EVENT_PRINT_END through Notify, and Notify assumes that the job still has a saved state on that DC.

That assumption holds during the job. Notify calls RestoreDC(dc_, -1) so that the host sees the caller's attributes, sends the event, then calls SaveDC and sets MM_TEXT so that the job can continue. Its comment says that the nesting depth is unchanged, which is right while the job's state is there to take off. By the time of the end event Finish has removed that state, so the pair no longer balances.

Take a caller whose DC uses MM_LOMETRIC, which is 2, and has no saved states. OpenDC saves it and savedTargetState_ is, say, 1. Finish restores level 1, so the DC is back in MM_LOMETRIC with nothing saved. Notify then finds nothing for RestoreDC(dc_, -1) to restore, sends the event, saves one state and sets the mapping mode to MM_TEXT, which is 1. The caller gets back a DC in the wrong mapping mode with one saved state too many, and anything it draws next in tenths of a millimetre lands in the wrong place.

The second example is worse, because it reaches into the caller's own stack. Suppose the caller has called SaveDC once and then changed its text colour before starting the job, so that savedTargetState_ is 2. After Finish restores level 2, one state is left, and it belongs to the caller. Notify's RestoreDC(dc_, -1) takes it off, so the host already sees the wrong text colour during the end event, and the caller's current colour is lost for good. The SaveDC that follows puts the depth back to one, which makes the loss easy to miss.

This only happens with a host receiver, because Notify returns 0 before it touches the DC when events is null. It also needs a target DC. Several callers in the program pass a null target and are not affected, but the print proxy passes a target and the print dialog forwards the one it is given, so the case is a supported one. The contract of rfPrintReport also describes targetDC as a DC the caller owns.

The smallest fix is to send the end event before the DC is restored. I do not want that, because the report's settings would then still be on the DC while the host handles the end event, whereas today they are put back first. It would also leave the rule unwritten that Notify is only safe between two particular points. The next event added after the restore would bring the same fault back.

Another option is to clear target_ in Finish after the restore. That works for Notify, but it makes one member mean both that the caller gave a DC and that the job still holds it. Other code probably uses target_ for the first question, for example when it sets up painting, so I would rather keep the two facts apart.

The underlying awkwardness is that the treatment of the caller's DC is spread over target_, savedTargetState_, overrideJob_ and original_, and over three functions which must agree on the order. I therefore gather it in a small class, CallerDC, next to SavedView. It holds the handle, the saved level and the original settings, and its operations are Save, Override, Lend, TakeBack and GiveBack. A level_ of 0 means that the job has no state on the DC, and that single test decides whether Lend and TakeBack may touch it.

With that, the end event works without a special case. GiveBack puts the settings back, restores the level and sets level_ to 0. Notify then calls Lend and TakeBack as it does for any other event, and both return without doing anything. In the first example the DC stays in MM_LOMETRIC with nothing saved. In the second the caller keeps its text colour and its one saved state, and the host sees that same colour during the event.

For the events before Finish the sequence of calls stays as it is: RestoreDC with -1, the event, SaveDC, then SetMapMode with MM_TEXT. I keep level_ unchanged across the pair, as savedTargetState_ is now, because one state comes off and one goes on. The one difference is a DC on which SaveDC fails and returns 0. There the job stops popping states that it did not save, which is the safer behaviour.

The override path needs some care. Today original_ is a plain DEVMODEW filled by rfBuildDevMode, and overrideJob_ is cleared when no DEVMODE could be built. In the class, original_ becomes an optional that is set only when the build succeeds, so a separate flag is unnecessary. ResetDCW with the original settings still comes before RestoreDC, since I have no reason to change that order and a platform may reset attributes along with the settings. The override bit is still read in OpenDC after the probe has put printFlags back, so it remains the report's own bit.

CallerDC converts to HDC, in the same way that ownDc_ is probably assigned to dc_ elsewhere. That keeps dc_ = target_ in OpenDC valid, and comparisons of target_ with null should compile and mean what they mean now. The constructor takes a plain HDC, so initialising target_ from the caller's argument needs no change either. For a job on its own printer DC the handle is null, level_ stays 0 and original_ stays empty, so GiveBack has nothing to do.

I do not give the class a destructor that calls GiveBack. The time of the return matters, because it has to come before the end event, and an explicit call in Finish shows that order where a reader looks for it. A destructor would only add a second path that hides a missing call.

A test should print into a target DC with a host receiver installed. It should set a mapping mode other than MM_TEXT and a text colour after its own SaveDC, and check both inside the end event and after rfPrintReport returns. It should then call SaveDC again and compare the number with what an undisturbed DC gives, which catches a state left behind. Checking the mapping mode inside the start and page events as well would confirm that the host still gets the caller's state there. A variant with RF_PRINT_OVERRIDEJOB set would cover the path on which ResetDCW runs before the restore.

@@ -116,6 +116,65 @@
     RFOutputState output{};
 };
 
+// The DC that the job's caller passed in, or null. Between Save and GiveBack the job works on it,
+// with the caller's attributes kept in one saved state. Lend and TakeBack bring those attributes
+// back while the host runs. Outside that span the saved states are all the caller's, and Lend and
+// TakeBack leave them alone.
+class CallerDC {
+public:
+    explicit CallerDC(HDC dc) : dc_(dc) { }
+
+    operator HDC() const { return dc_; }
+
+    void Save() { level_ = SaveDC(dc_); }
+
+    // Replaces the DC's settings with the report's until GiveBack.
+    void Override(RFReportRecord* report)
+    {
+        // Without a built DEVMODE nothing is changed on the DC, so original_ stays empty and
+        // GiveBack leaves the DC's settings alone.
+        DEVMODEW own{};
+        if (std::optional<DEVMODEW> dm = rfBuildDevMode(report, 0, &own)) {
+            original_ = own;
+            ResetDCW(dc_, &*dm);
+        }
+    }
+
+    void Lend()
+    {
+        if (level_)
+            RestoreDC(dc_, -1);
+    }
+
+    void TakeBack()
+    {
+        if (!level_)
+            return;
+        // Lend took one saved state off and this puts one on, so the nesting depth is unchanged
+        // and level_ stays valid. The mapping mode is set again because Lend brought back the
+        // caller's.
+        SaveDC(dc_);
+        SetMapMode(dc_, MM_TEXT);
+    }
+
+    void GiveBack()
+    {
+        if (original_)
+            ResetDCW(dc_, &*original_);
+        original_.reset();
+        if (level_)
+            RestoreDC(dc_, level_);
+        level_ = 0;
+    }
+
+private:
+    HDC dc_;
+    // The SaveDC level that GiveBack returns to; 0 while the job has no state on the DC.
+    int level_ = 0;
+    // The DC's own settings, held only while the report's replace them.
+    std::optional<DEVMODEW> original_;
+};
+
 // One object prints one report once. Run is the only entry, and the private steps count on its
 // order.
 class PrintJob {
@@ -150,15 +209,11 @@
 
     RFReportRecord* report_;
     int32_t showCancel_;
-    HDC target_;
+    CallerDC target_;
     int32_t prompt_;
     HDC dc_ = nullptr;
-    // The SaveDC level of the caller's DC, which Finish returns to.
-    int savedTargetState_ = 0;
     vx::gdi::PrinterDc ownDc_;  // the job's own printer DC, when the caller gave none
     bool ownDocument_ = false;
-    bool overrideJob_ = false;
-    DEVMODEW original_{};
     SavedView saved_;
     RFPixelMargins margins_;
     int32_t pageWidth_ = 0, pageHeight_ = 0;
@@ -190,7 +245,7 @@
     // The caller's DC: the default printer's settings stand in for the
     // report's printer, and the report's own replace the DC's when asked.
     dc_ = target_;
-    savedTargetState_ = SaveDC(dc_);
+    target_.Save();
     const uint32_t flags = report_->printFlags;
     WCHAR* named = report_->printerName;
     // The pointer is only set aside here; name and flags both come back after the probe, so the
@@ -202,16 +257,8 @@
     }
     report_->printerName = named;
     report_->printFlags = flags;
-    overrideJob_ = report_->printFlags & RF_PRINT_OVERRIDEJOB;
-    if (overrideJob_) {
-        // original_ is what Finish hands to ResetDCW afterwards. Without a built DEVMODE nothing
-        // was changed on the DC, so overrideJob_ is cleared and Finish leaves the DC's settings
-        // alone.
-        if (std::optional<DEVMODEW> dm = rfBuildDevMode(report_, 0, &original_))
-            ResetDCW(dc_, &*dm);
-        else
-            overrideJob_ = false;
-    }
+    if (report_->printFlags & RF_PRINT_OVERRIDEJOB)
+        target_.Override(report_);
     return true;
 }
 
@@ -405,17 +452,11 @@
     RFHostEvents* events = report_->object ? report_->object->HostEvents() : nullptr;
     if (!events)
         return 0;
-    // The caller's DC is the caller's own while the host has it.
-    if (target_)
-        RestoreDC(dc_, -1);
+    // The caller's DC is the caller's own while the host has it. Once Finish has given it back,
+    // Lend and TakeBack do nothing.
+    target_.Lend();
     const int32_t answer = events->Send(event, first, second);
-    // RestoreDC took one saved state off and this puts one on, so the nesting depth is unchanged
-    // and savedTargetState_ stays valid for the pages. The mapping mode is set again because the
-    // restore brought back the caller's.
-    if (target_) {
-        SaveDC(dc_);
-        SetMapMode(dc_, MM_TEXT);
-    }
+    target_.TakeBack();
     return answer;
 }
 
@@ -589,10 +630,9 @@
 
 void PrintJob::Finish()
 {
-    if (overrideJob_)
-        ResetDCW(dc_, &original_);
-    if (target_)
-        RestoreDC(dc_, savedTargetState_);
+    // The caller's DC goes back before the end event, so the host already finds it as the caller
+    // left it, and the event puts nothing of the job on it again.
+    target_.GiveBack();
     Notify(RF_EVENT_PRINT_END, printed_, 0);
     if (RFPrintState* state = report_->print)
         state->currentPage = 0;
